When a test's child process does not start, `ChildProcess` reports only that the named program did not start. The cause is lost, so a missing helper, a refused CPU binding, a refused user id and a helper that ends early all look alike. The test failure should say what went wrong, with the system's error text, the helper's exit status or signal, or its unexpected output. If the pipes cannot be made, no child should be started, and `end_leaving_zombie` should do nothing when there is no child. The existing "did not start" wording should stay.

The child already knows exactly why it fails. A refused `sched_setaffinity` exits with 126, a refused `setgid` or `setuid` with 125, and a failed exec with 127. None of that reaches the person who reads the test output: the comment beside those codes says that the parent sees only the pipe closing without "ready". `wait_ready` turns this into `false`, and the constructor prints one sentence that fits every case.

Two of the causes depend on the machine and not on the code under test. Binding fails where a CPU is missing or forbidden, and changing ids fails without root. Someone who reads "did not start" has to rerun under a tracer to separate those from a helper that is not built. The value of errno answers the question at once, but it exists only in the child and is gone after `_exit`.

The smallest step would be to wait for the child and translate 125, 126 and 127 into words. I decide against relying on that alone. An exit code carries no errno, so "not permitted" and "invalid argument" still look the same. The helper could also return one of those numbers itself after a successful exec, and the translation would then be wrong.

Writing the reason into the existing pipe is the next candidate, because the child already holds its write end. But that pipe becomes the helper's standard output, so the parent would have to tell a binary record from ordinary text. A second pipe keeps the two apart. It is created with `O_CLOEXEC` too, so a successful exec closes the child's write end and the parent reads end of file. A complete record therefore always means that a call before the helper failed.

The record holds a pointer to a string literal and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fresh fork of the parent and has not yet executed anything else, so the literal lies at the same address in both. This avoids a numbering of steps and a table that turns the numbers back into text. A comment has to state the assumption, because it holds only before exec.

Code between fork and exec may make only async-signal-safe calls, and `write` and `_exit` both qualify. `give_up` reads errno into the record before it does anything else, so the `write` cannot overwrite the value. I keep the three exit codes as they are. If the `write` itself fails, the parent finds no record and falls back to reporting the exit status, which still identifies the step. I also check `dup2`, whose result is ignored today, and give it code 124. Without that redirection "ready" can never reach the parent, so the start fails either way and may as well say so.

In the parent, the order of the reads matters. `why_not_ready` reads the failure pipe first, and this read returns either when a record arrives or when exec closes the write end. Only then does it read the greeting. A fast helper loses nothing in between, because its six bytes wait in the pipe's buffer. Both of the parent's write ends must be closed before these reads, otherwise end of file would never come.

Consider a program path of `/nonexistent`. Under the present lines, exec fails, the child exits with 127, `wait_ready` gets a count of 0 and the test prints "child /nonexistent did not start". Under the new lines, the record carries "exec" and `ENOENT`, and the message reads "child /nonexistent did not start: exec failed: No such file or directory". In the same way, binding to CPU 1023 on a machine without that CPU gives "CPU binding failed: Invalid argument" after the same opening words.

The second group of failures comes after a successful exec. Take `/bin/false` as the program: it ends with status 1 and writes nothing. Today this gives the same bare sentence. With the change the parent finds no record, then reaches end of file on the greeting, and the message ends in "the helper ended before it was ready (exit status 1)". A program that prints `hello!` instead is reported as having written "hello!" instead of "ready", since six bytes did arrive and were the wrong ones.

To learn the exit status, the parent has to wait for the child, and that wait must not hang. A helper could close its standard output and keep running, so I send `SIGKILL` before waiting. For a child that has already ended, the signal changes nothing and the real status is reported. The rare helper that was still running shows up as killed, which is slightly misleading but better than a test that never finishes. The wait uses `WNOWAIT`, as `end_leaving_zombie` does, so the child stays a zombie and `end` still reaps it through the usual path.

The constructor has a related weakness when `pipe2` fails. It records a failure but carries on, so it forks and closes descriptors taken from an uninitialised array. Now that there are two pipes, this has to be handled properly. I initialise all four descriptors to -1, skip the fork if either `pipe2` fails, and let the common closing calls run. Closing -1 only returns an error, and if the first pipe was made before the second failed, its two ends are closed as they should be. A failed fork takes the same route with its own errno text.

This makes it possible for the constructor to return with `pid_` still at -1 after a `pipe2` failure, which a failed fork can already do today. `ADD_FAILURE` does not stop a test, so the test body may go on and call `end_leaving_zombie`, and tests do use that call. With -1 its `kill` would address every process that the user may signal, the test runner included. The function therefore needs the condition that `end` already has: return when there is no child or when it has been reaped.

For a child that starts correctly, what a test observes does not change. The same six bytes are compared with the same text, and `reason` stays empty, so no failure is recorded. The failure message only grows after "did not start", so a test that matches this phrase as a substring should still pass. The "pipe2 failed" text also survives, now within that sentence.

A test should pin down one case from each group with `EXPECT_NONFATAL_FAILURE`. A nonexistent program path must mention exec and the missing file, `/bin/false` must mention exit status 1, and `/bin/echo` with `hello!` must quote that output. The id case needs a run without root, so it should be skipped for root. The `pipe2` path can be reached by lowering the descriptor limit around the constructor. That test should then call `end_leaving_zombie` only once it has checked that `pid()` is -1 and the guard is in place, because a mistake there would kill the session it runs in.

@@ -1,10 +1,12 @@
 // Child processes and records for the process-inspection tests.
 #include "process_fixtures.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,43 +26,83 @@
   return pointers;
 }
 
+// What a child tells its parent when a call before the helper runs fails. `step` points to a
+// string literal: until exec, it lies at the same address in the child as in the parent.
+struct StartFailure {
+  const char *step;
+  int error;  // errno of the failed call
+};
+
+// Ends a child that cannot go on. Runs between fork and exec, like exec_child.
+[[noreturn]] void give_up(int failure_fd, const char *step, int exit_code) {
+  StartFailure failure{step, errno};
+  // A failed write is ignored: the parent then reports the exit code instead.
+  [[maybe_unused]] ssize_t written = write(failure_fd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
 // Between fork and exec only async-signal-safe calls: every argument is
 // prepared before the fork.
-[[noreturn]] void exec_child(const ChildOptions &options, int ready_fd, char **argv, char **envp) {
-  // The helper's standard output becomes the pipe's write end, so its "ready\n" reaches wait_ready
-  // in the parent. Unlike the original descriptor, the dup2 copy survives exec.
-  dup2(ready_fd, STDOUT_FILENO);
+[[noreturn]] void exec_child(const ChildOptions &options, int ready_fd, int failure_fd, char **argv,
+                             char **envp) {
+  // The helper's standard output becomes the pipe's write end, so its "ready\n" reaches
+  // why_not_ready in the parent. Unlike the original descriptor, the dup2 copy survives exec.
+  if (dup2(ready_fd, STDOUT_FILENO) < 0) give_up(failure_fd, "redirecting standard output", 124);
   if (!options.cpus.empty()) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu : options.cpus) CPU_SET(cpu, &set);
-    // Failures exit with distinct codes, 126 for binding and 125 for the ids. The parent sees only
-    // the pipe closing without "ready".
-    if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+    // Each step has its own exit code, such as 126 for binding and 125 for the ids.
+    if (sched_setaffinity(0, sizeof set, &set) != 0) give_up(failure_fd, "CPU binding", 126);
   }
   // The group first: once the user id is given up, so is the right to change it.
-  if (options.uid && (setgid(*options.uid) != 0 || setuid(*options.uid) != 0)) _exit(125);
+  if (options.uid && (setgid(*options.uid) != 0 || setuid(*options.uid) != 0))
+    give_up(failure_fd, "changing the user and group ids", 125);
   // A null `envp` means no environment was given, and execv keeps the inherited one.
   if (envp)
     execve(options.program.c_str(), argv, envp);
   else
     execv(options.program.c_str(), argv);
   // Reached only when exec failed.
-  _exit(127);
-}
-
-// The helper says "ready" once set up; anything else means it failed.
-bool wait_ready(int fd) {
+  give_up(failure_fd, "exec", 127);
+}
+
+std::string failed(const char *what, int error) {
+  return std::string(what) + " failed: " + strerror(error);
+}
+
+// How the child ended. WNOWAIT leaves it a zombie, so end() still reaps it.
+std::string end_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+    return failed("waitid", errno);
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return std::string("signal ") + strsignal(info.si_status);
+}
+
+// The helper says "ready" once set up, and the result is then empty. Otherwise it is the reason
+// why the child did not start.
+std::string why_not_ready(pid_t pid, int ready_fd, int failure_fd) {
+  // A successful exec closes the write end, which ends this read without a record.
+  StartFailure failure{};
+  if (read(failure_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    return failed(failure.step, failure.error);
   // Exactly six bytes are read, and the seventh stays NUL for the compare. End of file or an error
-  // before six bytes arrive means the child died or its exec failed.
+  // before six bytes arrive means the child died.
   char text[7] = {};
   std::size_t got = 0;
   while (got < 6) {
-    ssize_t count = read(fd, text + got, 6 - got);
-    if (count <= 0) return false;
+    ssize_t count = read(ready_fd, text + got, 6 - got);
+    if (count <= 0) {
+      // A helper that closed its output but runs on would keep end_of waiting. One that has ended
+      // keeps its own exit status.
+      kill(pid, SIGKILL);
+      return "the helper ended before it was ready (" + end_of(pid) + ")";
+    }
     got += static_cast<std::size_t>(count);
   }
-  return std::string(text) == "ready\n";
+  if (std::string(text) == "ready\n") return "";
+  return "the helper wrote " + testing::PrintToString(std::string(text)) + " instead of \"ready\"";
 }
 
 }  // namespace
@@ -71,18 +113,28 @@
   std::vector<char *> argv = pointers_to(args);
   std::vector<std::string> env = options.env.value_or(std::vector<std::string>{});
   std::vector<char *> envp = pointers_to(env);
-  int ready[2];
-  // O_CLOEXEC closes the original write end at exec. With the parent's copy closed as well, a
-  // child that dies leaves wait_ready at end of file instead of blocking.
-  if (pipe2(ready, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
-  std::fflush(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) exec_child(options, ready[1], argv.data(), options.env ? envp.data() : nullptr);
+  int ready[2] = {-1, -1};
+  int failure[2] = {-1, -1};
+  std::string reason;  // why the child did not start; empty when it did
+  // O_CLOEXEC closes the original write ends at exec. With the parent's copies closed as well, a
+  // child that dies leaves why_not_ready at end of file instead of blocking.
+  if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
+    reason = failed("pipe2", errno);
+  } else {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0)
+      exec_child(options, ready[1], failure[1], argv.data(), options.env ? envp.data() : nullptr);
+    if (pid_ < 0) reason = failed("fork", errno);
+  }
+  // Closing a descriptor that is still -1 does nothing.
   close(ready[1]);
-  // A failed fork leaves pid_ at -1, so ok is false without reading.
-  bool ok = pid_ > 0 && wait_ready(ready[0]);
+  close(failure[1]);
+  // Without a child pid_ is -1, and there is nothing to read.
+  if (pid_ > 0) reason = why_not_ready(pid_, ready[0], failure[0]);
   close(ready[0]);
-  if (!ok) ADD_FAILURE() << "child " << options.program << " did not start";
+  close(failure[0]);
+  if (!reason.empty()) ADD_FAILURE() << "child " << options.program << " did not start: " << reason;
 }
 
 ChildProcess::~ChildProcess() { end(); }
@@ -96,6 +148,8 @@
 }
 
 void ChildProcess::end_leaving_zombie() {
+  // Without a child pid_ is -1, which kill takes as every process it may signal.
+  if (pid_ <= 0 || reaped_) return;
   kill(pid_, SIGKILL);
   siginfo_t info;
   // WNOWAIT waits for the exit without reaping, so the pid stays a zombie. reaped_ stays false, so
